GroundMotionOf hides a failed integration. When a NaN sample makes the velocity and displacement NaN, PGV and PGD still report the largest finite value reached before it, as if that covered the whole record. When the integral of a^2 is NaN or infinite, the significant times come back as 0, exactly like a record without motion. An engineer checking a damaged record therefore reads believable but wrong numbers. In these cases the affected measures should be NaN, and the PGV and PGD time and sample should show where the integration failed. Results for sound records must not change.

GroundMotionOf takes the peaks of three series with the same lambda, takePeak: the scaled acceleration, the velocity and the displacement. Its rule is that the first non-NaN value seeds the peak, and after that only a strictly larger magnitude replaces it. A comparison with NaN is false, so a NaN value never replaces a peak that has been seeded. For the acceleration that is a sensible rule, because a single unreadable sample says nothing about its neighbours, and the largest of the remaining samples is still a meaningful PGA.

The velocity and the displacement are different, because they are running sums. Once a NaN sample enters the velocity, the velocity is NaN at that sample and at every later one, and the displacement follows because each step adds a term with the velocity in it. takePeak then ignores everything after the bad sample without a sign. PGV and PGD become the peaks of the part before the failure, yet they look like peaks of the whole record.

The significant times have a similar problem. One condition returns early both when the integral of a^2 is not positive and when it is not finite, and in both cases the three time fields keep their default of 0. The struct documents 0 as the result for a record without motion, so a record whose integral is NaN or has overflowed gives the same times as a silent one. Only the Arias intensity beside them reveals the difference, and a reader who looks at the times alone is misled.

Take a time step of 0.5, unitsOfG 0 and samples 1, 1, NaN, 8, 8. The velocity is 0 at sample 1 and 0.5 at sample 2, and it is NaN from sample 3 on. Today PGV is 0.5 at sample 2 and PGD is 0.125 at sample 2, although the strongest shaking comes afterwards, and the significant times are all 0. With the new behaviour PGV and PGD are NaN at sample 3, time 1.0 s, and the three significant times are NaN. PGA is 8 at sample 4, time 1.5 s, in both cases.

A second example needs no NaN sample. Two samples of 1e200 with the same step are finite, but their squares overflow, so the integral of a^2 and the Arias intensity are infinite. Today the significant start, end and duration are 0, and they become NaN. PGV is about 5e199 at sample 2 before and after, because the velocity itself does not overflow. This is why the two failures need separate handling: the integral of a^2 can fail while the velocity is still sound.

I considered throwing an exception or returning std::nullopt for such a record. nullopt already means that the record is not an acceleration, so using it here would give it a second meaning and also discard the PGA, which is still valid. An exception would reach the record dialog, the command line and the JSON export, all of which call GroundMotionOf, and would replace a partly useful summary with a failure. NaN inside the existing struct marks just the measures that are unknown. The Arias intensity can already be NaN, so the callers probably format such a value properly, but that still has to be checked for the peaks and the times.

The peak rule for an integrated series belongs in its own helper, TakeIntegratedPeak, which handles NaN first and otherwise defers to the ordinary rule. For that reason I turn the lambda into a function, TakePeak, next to it, with the time step as a parameter. PGA keeps using TakePeak directly. When the integration fails, the helper stores the time and sample of the failure with the NaN value, which gives the engineer a place to look in the record.

Nothing has to remember that a failure has occurred. Once the peak value is NaN, std::isfinite(peak.value) is false and the magnitude comparison in TakePeak is false too, so the first failure stays in place. The same isfinite test leaves an infinite peak alone when a later value is NaN. Infinity is already an obvious sign of trouble and marks an earlier sample, so I see no reason to overwrite it.

One detail concerns a NaN in sample 1. The velocity there is the state at rest, 0, and the bad sample first takes part in the step to sample 2, so PGV and PGD name sample 2. That is correct as the place where the integration fails, though the damaged sample is one earlier. In any later position, the sample named is the first NaN sample itself, provided that the sums were finite until then.

Tests should pin down the five-sample record, including the sample and time of the NaN peaks and the unaffected PGA. The overflow record should give NaN times together with an infinite Arias intensity and a finite PGV. An all-zero record should still give significant times of 0, since that meaning of 0 is what the change protects. The NaN expectations need std::isnan, because an equality check against NaN always fails.

@@ -4,11 +4,13 @@
  * measures. No function changes the experiment, and each treats samples as 1-based, skipping index
  * 0. GroundMotionOf scales g to m/s^2 per sample and integrates velocity and displacement in one
  * pass. A second pass for the 5 % and 95 % Arias times runs only when the integral of a^2 is
- * positive and finite.
+ * positive and finite. A measure that the integration cannot give, because a NaN sample or an
+ * overflow spoils it, is NaN and never a number that could pass for a result.
  */
 #include "records/record_summary.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/excitation_force.h"
@@ -52,17 +54,39 @@
   }
 }
 
+namespace {
+
+// The value of a measure that the record's samples leave undefined.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Makes `value` at sample i the peak if it is the first non-NaN value or strictly larger in
+// magnitude than the peak so far; a NaN is passed over. h is the time step.
+void TakePeak(RecordPeak& peak, double value, std::size_t i, double h) {
+  if (peak.sample == 0 ? !std::isnan(value) : std::fabs(value) > std::fabs(peak.value)) {
+    peak = {value, static_cast<double>(i - 1) * h, static_cast<int32_t>(i)};
+  }
+}
+
+// The same for a running integral. A NaN there spoils every later value too, so the peak so far
+// covers only the start of the record: the peak becomes NaN, at the sample where the integration
+// failed. It then stays so, because no comparison with a NaN peak is true. An infinite peak is
+// kept, as it already shows the failure.
+void TakeIntegratedPeak(RecordPeak& peak, double value, std::size_t i, double h) {
+  if (std::isnan(value) && std::isfinite(peak.value)) {
+    peak = {kUndefined, static_cast<double>(i - 1) * h, static_cast<int32_t>(i)};
+    return;
+  }
+  TakePeak(peak, value, i, h);
+}
+
+}  // namespace
+
 std::optional<GroundMotionMeasures> GroundMotionOf(const Experiment& experiment) {
   if (experiment.dataType != ExperimentDataType::Acceleration) return std::nullopt;
   const std::vector<double>& samples = experiment.acceleration;
   const double h = experiment.timeStep;
   const double scale = experiment.unitsOfG == 1 ? kGravity : 1.0;
   const auto a = [&](std::size_t i) { return samples[i] * scale; };
-  const auto takePeak = [h](RecordPeak& peak, double value, std::size_t i) {
-    if (peak.sample == 0 ? !std::isnan(value) : std::fabs(value) > std::fabs(peak.value)) {
-      peak = {value, static_cast<double>(i - 1) * h, static_cast<int32_t>(i)};
-    }
-  };
   // One pass for the peaks and the integral of a^2 (the trapezoidal rule throughout, from
   // rest): the record may be millions of samples long, so nothing is held per sample.
   GroundMotionMeasures m;
@@ -79,14 +103,23 @@
       displacement += h * (previousVelocity + velocity) / 2.0;
       squares += h * (a(i - 1) * a(i - 1) + a(i) * a(i)) / 2.0;
     }
-    takePeak(m.pga, a(i), i);
-    takePeak(m.pgv, velocity, i);
-    takePeak(m.pgd, displacement, i);
+    // A NaN sample leaves the other accelerations valid, but not the integrals that contain it.
+    TakePeak(m.pga, a(i), i, h);
+    TakeIntegratedPeak(m.pgv, velocity, i, h);
+    TakeIntegratedPeak(m.pgd, displacement, i, h);
   }
   m.arias = std::numbers::pi / (2.0 * kGravity) * squares;
-  // With no motion (integral 0), or a NaN or infinite integral, the significant times stay 0, but
-  // the Arias intensity is still returned.
-  if (!(squares > 0.0) || !std::isfinite(squares)) return m;
+  // A NaN or infinite integral has no 5 % or 95 % point. The times are NaN then, because 0 is the
+  // result for a record without motion; the Arias intensity is still returned, itself NaN or
+  // infinite.
+  if (!std::isfinite(squares)) {
+    m.significantStart = kUndefined;
+    m.significantEnd = kUndefined;
+    m.significantDuration = kUndefined;
+    return m;
+  }
+  // With no motion (integral 0) the significant times stay 0.
+  if (!(squares > 0.0)) return m;
   // A second pass for the times at which the integral of a^2 reaches 5 % and 95 % of its whole,
   // linear between samples.
   double reached = 0.0;
